The mask compiler and matcher state several of their rules more than once. Reading a `[...]` set tracks a separate flag for the closing bracket, stores a single character and a range on different paths, and spells out the same error reporting for both malformed cases. Matching repeats the same test for a `*` token, and set membership is another hand-kept flag. Please simplify this so that each of these rules is stated once and is easier to change safely. Accepted masks, match results and error texts must stay exactly as they are.

The set branch of `Compile` is the hardest part of this code to follow, although its job is small. It walks the characters after the `[`, stores pairs of folded ends in `set.ranges`, and stops at the `]`. The difficulty comes from bookkeeping: a `closed` flag, a `break`, two different `emplace_back` calls and two copies of the error reporting are interleaved with the actual rules.

The `closed` flag repeats what `j` already says. The loop ends either by breaking on a `]`, with `j` on that bracket, or by running out of characters. The step `j += 2` happens only when `j + 2 < chars.size()`, so after the loop's own `++j` the index is at most `chars.size()`. It can therefore never jump past the end, and `j == chars.size()` after the loop means exactly that no closing bracket was found. Moving the `]` test into the loop condition makes both the flag and the `break` unnecessary.

The two ways of storing a member are really one. A lone character is a range whose two ends are equal, which is what the `else` path stores already by folding the same character twice. I can start with `hi = lo`, replace `hi` only when a real range follows, and store the ordered pair in one place. For equal ends, `std::min` and `std::max` give the same value, so the stored pair does not change.

Take `[z-a]` as an example. Today the range path folds the ends to 90 and 65 and stores 65 to 90. With the single path, `lo` is 90, `hi` becomes 65, and the stored pair is again 65 to 90. For `[a-]`, the `-` is followed by `]`, so the range condition fails in both forms: `a` is stored as 65 to 65, and then the `-` is stored as 45 to 45, because `set.ranges` is no longer empty at that point.

The malformed cases need the same care, because the order of the checks decides which message comes out. For `[-`, the present code rejects the `-` before it can notice the missing bracket, and the check on an empty `set.ranges` still comes first inside the loop. For `[a-z`, the range is stored, `j` goes from 1 to 3 and then to 4, which is the size, so the missing bracket is reported as it is now. `[!]` still enters with `j` on the `]`, stores nothing and compiles to a negated empty set.

Both failures write a text through `error` if the pointer is set, and then return `std::nullopt`. A small local lambda, `fail`, can do both, so each rejection becomes a single statement. It has to keep the null check, since some callers compile a mask without asking for the reason, while others pass a string to receive it. Returning `std::nullopt` from the lambda converts to the function's optional result without further help.

I considered moving the whole set branch into a separate function. `Token` is a private type of `FileMask`, so a free function could not name it, and a member function would need a declaration in the class. A free function could still work on the bare ranges and the negation flag, but it would have to hand back the position and the error as well. Once the loop is this short, that extra plumbing costs more than it saves, so I prefer to simplify the branch where it stands.

On the matching side, `TokenMatches` sets `in` to true from inside a loop that then continues over the remaining ranges. `std::any_of` states the question directly and stops at the first range that holds the character. Both bounds stay inclusive, and the result is still compared with `t.negated`, so an empty set gives false and its complement gives true. The code already uses `std::min` and `std::max`, so including `<algorithm>` directly is right in any case.

`Matches` asks whether the current token is an `AnyRun` twice, once in the main loop and once when skipping trailing stars, each time with the bounds check in front. A local lambda that captures `t` by reference answers it for both. It must read the current `t` on every call, because the trailing loop advances `t` between calls. The star test also has to stay ahead of the call to `TokenMatches`, which returns true for `AnyRun` and would otherwise make a star consume exactly one character. I leave the backtracking itself alone, since its state is not duplicated.

No result should differ, so the existing mask tests should pass without changes. If I add cases, the useful ones are `[z-a]`, `[a-]`, `[]`, `[!]`, `[-`, `[a-z` and a lone `[`, with the exact error text checked for the last three. For matching, a mask with a trailing star against a name that ends just before it, and an empty name against `*` and `?`, cover both uses of the star test.

@@ -5,6 +5,8 @@
  * compiled mask when every name is to match.
  */
 #include "util/mask_matcher.h"
+
+#include <algorithm>
 
 #include "util/trim.h"
 
@@ -18,6 +20,11 @@
     out.folding_ = std::move(folding);
     // The parameter has been moved from, so folding goes through the member.
     const CaseFolding& fold = out.folding_;
+    // Rejects the mask, telling the reason to a caller that asked for it.
+    auto fail = [error](const char* why) {
+        if (error) *error = why;
+        return std::nullopt;
+    };
     for (size_t i = 0; i < chars.size(); ++i) {
         char32_t c = chars[i];
         if (c == '*') {
@@ -31,34 +38,23 @@
                 set.negated = true;
                 ++j;
             }
-            bool closed = false;
-            for (; j < chars.size(); ++j) {
-                char32_t a = chars[j];
-                // A ']' straight after the '[' closes an empty set, which matches no character;
-                // "[!]" matches any one.
-                if (a == ']') {
-                    closed = true;
-                    break;
-                }
-                if (a == '-' && set.ranges.empty()) {
-                    if (error) *error = "a range in '[...]' has nothing before its '-'";
-                    return std::nullopt;
-                }
+            // A ']' straight after the '[' closes an empty set, which matches no character;
+            // "[!]" matches any one.
+            for (; j < chars.size() && chars[j] != ']'; ++j) {
+                if (chars[j] == '-' && set.ranges.empty())
+                    return fail("a range in '[...]' has nothing before its '-'");
+                // A lone character is a range from itself to itself.
+                char32_t lo = fold.Fold(chars[j]), hi = lo;
                 // A '-' just before the ']' is a plain character: "[a-]" holds 'a' and '-'.
                 if (j + 2 < chars.size() && chars[j + 1] == '-' && chars[j + 2] != ']') {
-                    char32_t lo = fold.Fold(a), hi = fold.Fold(chars[j + 2]);
-                    // Ordering the folded ends makes "[z-a]" the same set as "[a-z]": both become
-                    // 65 to 90.
-                    set.ranges.emplace_back(std::min(lo, hi), std::max(lo, hi));
+                    hi = fold.Fold(chars[j + 2]);
                     j += 2;
-                } else {
-                    set.ranges.emplace_back(fold.Fold(a), fold.Fold(a));
                 }
+                // Ordering the folded ends makes "[z-a]" the same set as "[a-z]": both become
+                // 65 to 90.
+                set.ranges.emplace_back(std::min(lo, hi), std::max(lo, hi));
             }
-            if (!closed) {
-                if (error) *error = "a '[' has no closing ']'";
-                return std::nullopt;
-            }
+            if (j == chars.size()) return fail("a '[' has no closing ']'");
             out.tokens_.push_back(std::move(set));
             // Leaves i on the ']', which the loop's own step then passes.
             i = j;
@@ -76,9 +72,9 @@
         case Token::Literal: return t.ch == c;
         case Token::AnyOne: return true;
         case Token::Set: {
-            bool in = false;
-            for (auto [lo, hi] : t.ranges)
-                if (c >= lo && c <= hi) in = true;
+            const bool in = std::any_of(t.ranges.begin(), t.ranges.end(), [c](const auto& range) {
+                return c >= range.first && c <= range.second;
+            });
             return in != t.negated;
         }
         case Token::AnyRun: return true;
@@ -93,8 +89,10 @@
     // never worse than tokens x characters.
     size_t t = 0, s = 0;
     size_t starToken = std::u32string::npos, starText = 0;
+    // Whether the token now at t is a '*'.
+    auto atAnyRun = [&] { return t < tokens_.size() && tokens_[t].kind == Token::AnyRun; };
     while (s < text.size()) {
-        if (t < tokens_.size() && tokens_[t].kind == Token::AnyRun) {
+        if (atAnyRun()) {
             starToken = t++;
             starText = s;
         } else if (t < tokens_.size() && TokenMatches(tokens_[t], text[s])) {
@@ -110,7 +108,7 @@
             return false;
         }
     }
-    while (t < tokens_.size() && tokens_[t].kind == Token::AnyRun) ++t;
+    while (atAnyRun()) ++t;
     // A token still left here needs a character the name does not have: an empty name matches "*"
     // but not "?".
     return t == tokens_.size();
